getHWInfo() tells the UI about the hardware, but not about what the terminal is doing. The controller counts card reads and accesses and follows the server state and networking, yet the system page cannot get these as text or learn when they move.

Let getHWInfo() also answer the keys "cardReads", "accesses", "serverState" (disabled, unreachable, failed, rejected, online) and "networking" (on, off). Emit hwInfoChanged() when one of these changes through the controller's own slots or a followed setting, and after each successful save of the record. Keys answered today keep their answers, and unknown keys stay empty.

getHWInfo() is a single call to mHardwareFigures->value(key). The hardware figures know "tid", "cpu", "ram", "hdd", "ramTotal", "hddTotal" and "btime", and they give an empty text for any other key. So a page that asks for the number of card reads gets an empty string, although the controller itself causes that number to grow.

The data is already at hand. crDataReaded() calls mTerminal->countCardRead() and onAccess() calls mTerminal->countAccess(), which increment crNum and accNum in the terminal record. The duty runner holds the server state and the networking flag. What is missing is a textual answer under a key, and a signal that tells the page to ask again.

The signal matters as much as the answer. getHWInfo() is a slot, not a property, so a page that shows its result has no binding to follow and needs a notification. The counting slots end right after the increment today and announce nothing. Base already declares hwInfoChanged(), whose name fits exactly this purpose, so I reuse it. That also keeps the public interface as it is.

One alternative is to teach HardwareFigures the new keys, since it already receives the terminal record and the duty runner. I decide against it, because these values are not hardware figures and because the moments at which they change are in the controller's slots. TerminalRecord's counting functions are plain increments without a signal, so HardwareFigures would not learn of a card read unless the record gained one. Keeping the four values next to the slots that change them is the smaller step.

I collect the four values in a small struct, RunningFigures, in the anonymous namespace. One function fills it from the record and the duty runner, a comparison tells whether two snapshots differ, and figureText() turns a key into text. With this, getHWInfo() stays short, and loadData() can compare the figures before and after loading without listing the fields again.

The order of lookup protects present callers. getHWInfo() asks mHardwareFigures first and returns its answer whenever that is not empty, so "tid" with the record's id 7 still gives "7". Only an empty answer leads to the controller's own keys. A key that neither side knows ends in an empty QString, as it does now.

For the server state I return a word instead of the number, because getProxyState() already gives the number. The words follow the ServerState enumerators: disabled, unreachable, failed, rejected and online. They are fixed identifiers, so a page can translate them or show them as they are. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a value outside the enum gives an empty text.

The order inside srvChangedState() needs care. proxyStateChanged() goes out before mDuties->setServerState(status), so a directly connected slot that reads the state at that moment gets the previous value. If hwInfoChanged() went out together with it, a page would fetch the old word and keep it. I therefore leave proxyStateChanged() where it is and emit hwInfoChanged() after the new state is stored. The previous state is read after proxyStateChanged() has returned, so a slot that changes the state again during that signal does not spoil the comparison.

Take a change from ServerOnline to ServerRejected as an example. Today proxyStateChanged(3) is emitted, the duty runner gets the new state, and getHWInfo("serverState") is empty before and after. With the change, proxyStateChanged(3) is emitted in the same place, then the state is stored, then hwInfoChanged() follows, and getHWInfo("serverState") gives "rejected". If the same state is reported a second time, proxyStateChanged() is emitted again as it is now, but srvChangedState() emits no further hwInfoChanged(), because the stored state did not move.

Card reads are the second example. Suppose crNum is 0 and one card is read. Now the count becomes 1, but getHWInfo("cardReads") returns an empty text and the slot emits nothing after counting. Afterwards the same call returns "1", and hwInfoChanged() is emitted once the count has grown. A count of 0 is shown as "0", which a page can tell apart from an unknown key. onAccess() behaves in the same way for "accesses", whether the access was granted or not, because the present code counts both.

The networking flag changes in onSettingsChanged(). There the duty runner takes the written value, and the sync protocol is given the value read back from it. I remember the flag before that and emit hwInfoChanged() after both have been updated, and only when the flag really differs. Switching the sync protocol probably leads to a server state report as well, which may produce a second hwInfoChanged(). That is harmless, because a page only reads the figures again.

The record can also change as a whole. loadData() may bring other counts than those in memory, so I compare the figures around mTerminal->load() and still return its result. Remote management can edit the record in place through terminalRecord(), and no slot sees the single assignment. The saved() handler in the constructor is the natural point for that, so it emits hwInfoChanged() after every successful save. It cannot tell whether a count moved, so it also announces a save that left the figures alone. The comment there says that only the window title follows before the sync protocol exists, so it has to mention the figures too.

Other listeners of hwInfoChanged() now hear it more often, which is the one effect that existing documents notice. I expect them only to refresh what they show, but it is worth checking that none of them starts expensive work or saves the record in response. A slot that saved the record on this signal would run in a circle through the saved() handler.

A test should pin down the order and the values. It can spy on hwInfoChanged(), call crDataReaded() and expect the signal and a "cardReads" value one higher, then do the same with onAccess(). For srvChangedState() it should connect a slot to hwInfoChanged() that calls getHWInfo("serverState") during the emission and expect the new word, and it should report the same state twice to see no second announcement. It should also check that "tid" keeps its answer and that an unknown key stays empty.

@@ -35,6 +35,70 @@
 const QString organization = QStringLiteral("VELNIK");
 const QString application = QStringLiteral("ZEP");
 
+// The keys under which getHWInfo() gives the figures the controller follows itself. The hardware
+// figures are asked first, so none of their keys may be repeated here.
+const QString cardReadsKey = QStringLiteral("cardReads");
+const QString accessesKey = QStringLiteral("accesses");
+const QString serverStateKey = QStringLiteral("serverState");
+const QString networkingKey = QStringLiteral("networking");
+
+// What the terminal has counted and how it stands with the attendance server, at one moment.
+struct RunningFigures
+{
+    int cardReads = 0;
+    int accesses = 0;
+    ServerState serverState = ServerDisabled;
+    bool networking = false;
+};
+
+bool operator!=(const RunningFigures &left, const RunningFigures &right)
+{
+    return left.cardReads != right.cardReads || left.accesses != right.accesses
+           || left.serverState != right.serverState || left.networking != right.networking;
+}
+
+RunningFigures runningFigures(const TerminalRecord &terminal, const DutyRunner &duties)
+{
+    RunningFigures figures;
+    figures.cardReads = terminal.data().crNum;
+    figures.accesses = terminal.data().accNum;
+    figures.serverState = duties.serverState();
+    figures.networking = duties.isNetworking();
+    return figures;
+}
+
+// Fixed words, not translated: the UI may show them or choose its own text by them.
+QString serverStateText(ServerState state)
+{
+    switch (state) {
+    case ServerDisabled:
+        return QStringLiteral("disabled");
+    case ServerUnreachable:
+        return QStringLiteral("unreachable");
+    case ServerFailed:
+        return QStringLiteral("failed");
+    case ServerRejected:
+        return QStringLiteral("rejected");
+    case ServerOnline:
+        return QStringLiteral("online");
+    }
+    return QString();
+}
+
+// The figure as text; an empty text for an unknown key, as the hardware figures answer it.
+QString figureText(const RunningFigures &figures, const QString &key)
+{
+    if (key == cardReadsKey)
+        return QString::number(figures.cardReads);
+    if (key == accessesKey)
+        return QString::number(figures.accesses);
+    if (key == serverStateKey)
+        return serverStateText(figures.serverState);
+    if (key == networkingKey)
+        return figures.networking ? QStringLiteral("on") : QStringLiteral("off");
+    return QString();
+}
+
 } // namespace
 
 // Used by startUi() to build the main view and by getMainQML() to ask the root document to switch
@@ -73,10 +137,13 @@
     connect(mTerminal, &TerminalRecord::checkTimezoneChanged, this, &Base::checkTimezoneChanged);
     connect(mTerminal, &TerminalRecord::saved, this, [this](const TermData &data) {
         // The record can be saved before init() has created the sync protocol; then only the
-        // window title follows.
+        // window title and the figures of getHWInfo() follow.
         if (mTulDb)
             mTulDb->setTermData(data);
         setAppTitle();
+        // Remote management edits the record in place, so its changes of the counts are seen
+        // only here. Whether a count moved is not known; the UI just reads the figures again.
+        emit hwInfoChanged();
     });
     // The duty runner's own signals become Base's signals, so objects connected to Base need not
     // know the duty runner.
@@ -147,7 +214,11 @@
 
 QString Base::getHWInfo(const QString &key) const
 {
-    return mHardwareFigures->value(key);
+    // The hardware figures go first, so every key they answer keeps its answer.
+    const QString figure = mHardwareFigures->value(key);
+    if (!figure.isEmpty())
+        return figure;
+    return figureText(runningFigures(*mTerminal, *mDuties), key);
 }
 
 int Base::getProxyState() const
@@ -160,7 +231,13 @@
     // The signal goes out before the duty runner stores the new state, so a directly connected
     // slot that calls getProxyState() during the emit still reads the previous value.
     emit proxyStateChanged(status);
+    // Read after the emit, because a connected slot may have changed the state meanwhile.
+    const ServerState previous = mDuties->serverState();
     mDuties->setServerState(status);
+    // Unlike proxyStateChanged(), this goes out after the state is stored: the UI answers it by
+    // calling getHWInfo(), which has to give the new state.
+    if (mDuties->serverState() != previous)
+        emit hwInfoChanged();
 }
 
 void Base::setNetworkProxy(bool applicationProxy)
@@ -265,7 +342,12 @@
 
 bool Base::loadData()
 {
-    return mTerminal->load();
+    // The loaded record replaces the one in memory and may bring other counts.
+    const RunningFigures before = runningFigures(*mTerminal, *mDuties);
+    const bool loaded = mTerminal->load();
+    if (runningFigures(*mTerminal, *mDuties) != before)
+        emit hwInfoChanged();
+    return loaded;
 }
 
 bool Base::saveData()
@@ -303,8 +385,12 @@
     if (key == Setting::networking.name) {
         // The duty runner holds the flag, and the sync protocol is given the value read back from
         // it, not the raw setting.
+        const bool wasNetworking = mDuties->isNetworking();
         mDuties->setNetworking(mSettings->value(Setting::networking).toBool());
         mTulDb->setNetworkingEnabled(mDuties->isNetworking());
+        // Announced once both have the new value; a key rewritten with the same value is not.
+        if (mDuties->isNetworking() != wasNetworking)
+            emit hwInfoChanged();
     } else if (key == Setting::orvelSyncInterval.name || key == Setting::hardwareInfoInterval.name
                || key == Setting::serverSyncInterval.name || key == Setting::maintenanceDays.name) {
         // Any of the four interval keys rebuilds the whole duty schedule.
@@ -402,6 +488,8 @@
     // counted.
     restoreScreenSaver();
     mTerminal->countCardRead();
+    // The record counts silently, so the new count is announced here.
+    emit hwInfoChanged();
 }
 
 void Base::onAccess(bool isGranted)
@@ -410,6 +498,8 @@
         qDebug() << "Base::onAccess(" << isGranted << ")";
     // The decision itself is not used; only the number of accesses grows.
     mTerminal->countAccess();
+    // As for a card read: the record does not announce its counts.
+    emit hwInfoChanged();
 }
 
 bool Base::initFingerprintModule()
